The contract of `FileSystem::Open` says that a failed open returns 0 and that `errno` then tells why. The tests for failed opens compare the handle and the printed text, but not `errno`, so a caller that branches on the code has no protection if it gets lost. Please have the tests cover the code for a missing file, for the refused opens and for optional files opened by handle. Also check that a reader's error code matches the message printed, and that a no-replace save refuses a target that appears before the close.

The contract in `FileSystem.h` gives a failed `Open` two results: the return value 0, and an `errno` that says why, with `ENOENT` for a missing file. The printed line serves a person reading the output, while the code serves a program that has to decide what to do next. The open tests I am about to change check the 0 and the line, and ignore the code. That leaves the part a caller can branch on without a check.

The gap is easy to picture, because printing comes between the failure and the return. If `Open` prints its message and some library call on the way changes `errno`, the text is still right and the handle is still 0. A caller asking whether the file was missing would then get a wrong answer. A test that compares only text cannot notice this.

The first place is the open of `missing.txt` in the handle counting test. I want the result and `errno` stored in locals directly after the call, and only then compared. An assertion macro and the temporary strings around it may make library calls of their own, so reading `errno` later would tie the check to their behaviour. I also set `errno` to 0 before the call, so that a stale `ENOENT` from earlier work cannot make the check pass by accident.

The table in `OpenFailuresPrintTheSystemTextAndThePath` is the natural home for the other codes. It already lists a path, the flags and the expected text for ten failures, so an expected code becomes a fourth field. A separate test would repeat the same ten rows and the FIFO setup, and the two tables could drift apart. With one row per failure, the text and the code are checked against the same call.

The codes follow from the texts. "No such file or directory" is `ENOENT` and "Is a directory" is `EISDIR`. `EINVAL` appears with two texts: "Invalid argument" when the flags give no mode, and "Not a regular file" for the FIFO. The header says that `DescribeOpenError` gives the second text for `EINVAL` when the flags were valid. This overlap is a good reason to state the code in each row instead of deriving it from the text in the loop.

Take the row with `sFifo` and `FSO_READ`. Today the loop compares the return value with 0 and the output with "Failed to open file with error: Not a regular file: " followed by the path. If `Open` returned with `errno` at 0, that row would still pass. With the code in the table, the same row also expects `EINVAL`, so a value of 0 fails, and the failure message names the path and the flags. The row with `sPath` and `FSO_APPEND` expects `EINVAL` too, next to its different text.

The whole-file reader test already compares `iError` with an expected code, but it throws the captured output away. Here I can tie the two together. For a missing or unreadable file, the output should be the line that `DescribeOpenError(iError)` produces with the usual prefix and the path. For `pipe`, `iError` is 22 on Linux, which is `EINVAL`, and the rebuilt line says "Not a regular file". For `missing.txt` it says "No such file or directory". A caller that keeps only the code can then show the same explanation later.

I limit that comparison to `FR_MISSING` and `FR_UNREADABLE`. A file that was read has no failure to describe. A file over the limit is not a failed open, and its result is neither of those two, so the prefix would not apply. I do not know whether a message is printed for `FR_TOO_LARGE`, so I make no claim about it in the test.

For optional files, the header promises silence for a missing file opened with `FSO_OPTIONAL`, and for no other failure. The lines I extend go through `ReadWholeFile`, so I add direct calls to `Open`. The first asks for `model.vox.cfg`, which does not exist, and expects no output, handle 0 and `ENOENT`. The second opens the scratch directory with the same flags and expects the "Is a directory" line and `EISDIR`. Without the second call, an implementation that silenced every failure of an optional open would still pass the first one.

The no-replace save needs a case by handle as well. Its data waits in a temporary file until `Close`, so the target can appear after a successful `Open`. The new test opens `Settings.tss.bad` while it is absent, writes six bytes, creates a file with the contents "first" under that name, and then closes the handle. The contract says that such a save fails with `EEXIST`, and `FSR_WRITE_INCOMPLETE` is documented for a save that could not be completed.

After that close, the target must still read "first", and the directory must hold exactly one entry. That shows that the temporary file is gone and that the existing file was not replaced. I capture the output of this close but do not compare it, because the wording for this refusal is not part of the header's contract. The implementation probably completes the save with the no-replace rename that the header declares, but the test relies only on the outcome.

The comment at the top of the file lists what the tests pin down, so it should name `errno` after a failure too. No include is needed, since the file already includes `<cerrno>` and the reader test already uses the error constants. The checks on handle numbers, texts and contents all stay. The extra calls to `Open` in the optional test both fail, and the handle counting test still makes the same number of opens, so its expected handles do not move.

@@ -1,7 +1,7 @@
 /*
- * Pins down what a caller of the file system can observe: handle numbers, result codes, the exact
- * text on standard output and what is left on disk. Most tests open a file in the scratch
- * directory, act on its handle and check the outcome with the fixture's helpers. Saves are
+ * Pins down what a caller of the file system can observe: handle numbers, result codes, errno after
+ * a failure, the exact text on standard output and what is left on disk. Most tests open a file in
+ * the scratch directory, act on its handle and check the outcome with the fixture's helpers. Saves are
  * followed from the temporary file beside the target to its replacement at close, including failed
  * and refused ones.
  */
@@ -31,7 +31,12 @@
 	EXPECT_EQ(m_FileSystem.Open(sPath.c_str(), FSO_READ), 1);
 
 	CaptureStdout();
-	EXPECT_EQ(m_FileSystem.Open(PathOf("missing.txt").c_str(), FSO_READ), 0);
+	errno = 0;
+	const int iMissing = m_FileSystem.Open(PathOf("missing.txt").c_str(), FSO_READ);
+	// Stored at once, before another library call can change it.
+	const int iMissingError = errno;
+	EXPECT_EQ(iMissing, 0);
+	EXPECT_EQ(iMissingError, ENOENT) << "errno tells a caller that the file is missing";
 	EXPECT_EQ(GetCapturedStdout(),
 		"Failed to open file with error: No such file or directory: " + PathOf("missing.txt") + "\n");
 
@@ -132,24 +137,31 @@
 		std::string sPath;
 		int iFlags;
 		const char* szText;
-	};
+		int iError;
+	};
+	// EINVAL stands for two refusals, flags that give no mode and a file that is not regular; only
+	// the text tells them apart.
 	const Case cases[] = {
-		{sPath, FSO_APPEND, "Invalid argument"},
-		{sPath, FSO_BINARY, "Invalid argument"},
-		{sNoDir, FSO_WRITE, "No such file or directory"},
-		{m_Directory, FSO_WRITE, "Is a directory"},
-		{m_Directory, FSO_READ, "Is a directory"},
-		{"", FSO_WRITE, "No such file or directory"},
-		{"", FSO_READ, "No such file or directory"},
+		{sPath, FSO_APPEND, "Invalid argument", EINVAL},
+		{sPath, FSO_BINARY, "Invalid argument", EINVAL},
+		{sNoDir, FSO_WRITE, "No such file or directory", ENOENT},
+		{m_Directory, FSO_WRITE, "Is a directory", EISDIR},
+		{m_Directory, FSO_READ, "Is a directory", EISDIR},
+		{"", FSO_WRITE, "No such file or directory", ENOENT},
+		{"", FSO_READ, "No such file or directory", ENOENT},
 		// A FIFO is refused at once, never waited on, for reading, appending and saving alike.
-		{sFifo, FSO_READ, "Not a regular file"},
-		{sFifo, FSO_READ | FSO_APPEND, "Not a regular file"},
-		{sFifo, FSO_WRITE, "Not a regular file"},
+		{sFifo, FSO_READ, "Not a regular file", EINVAL},
+		{sFifo, FSO_READ | FSO_APPEND, "Not a regular file", EINVAL},
+		{sFifo, FSO_WRITE, "Not a regular file", EINVAL},
 	};
 	for (const Case& c : cases)
 	{
 		CaptureStdout();
-		EXPECT_EQ(m_FileSystem.Open(c.sPath.c_str(), c.iFlags), 0) << c.sPath;
+		errno = 0;
+		const int iHandle = m_FileSystem.Open(c.sPath.c_str(), c.iFlags);
+		const int iError = errno;
+		EXPECT_EQ(iHandle, 0) << c.sPath;
+		EXPECT_EQ(iError, c.iError) << c.sPath << " flags " << c.iFlags;
 		EXPECT_EQ(GetCapturedStdout(),
 			std::string("Failed to open file with error: ") + c.szText + ": " + c.sPath + "\n");
 	}
@@ -410,8 +422,14 @@
 		int iError = -1;
 		CaptureStdout();
 		EXPECT_EQ(m_FileSystem.ReadWholeFile(PathOf(c.sName), sData, 64, 0, &iError), c.eResult) << c.sName;
-		GetCapturedStdout();
+		const std::string sOutput = GetCapturedStdout();
 		EXPECT_EQ(iError, c.iError) << c.sName;
+		// The code alone is enough for a caller to rebuild the line that the failed open printed.
+		if (c.eResult == E_FileRead::FR_MISSING || c.eResult == E_FileRead::FR_UNREADABLE)
+		{
+			EXPECT_EQ(sOutput, "Failed to open file with error: " + FileSystem::DescribeOpenError(iError) + ": " +
+				PathOf(c.sName) + "\n");
+		}
 		EXPECT_EQ(sData, c.sData) << c.sName;
 	}
 	fs::remove(PathOf("pipe"));
@@ -429,6 +447,24 @@
 	EXPECT_EQ(m_FileSystem.ReadWholeFile(PathOf("model.vox"), data, 64), E_FileRead::FR_MISSING);
 	EXPECT_EQ(GetCapturedStdout(),
 		"Failed to open file with error: No such file or directory: " + PathOf("model.vox") + "\n");
+
+	// Opened by handle, the absent file is just as silent, and errno still says that it is missing.
+	CaptureStdout();
+	errno = 0;
+	const int iAbsent = m_FileSystem.Open(PathOf("model.vox.cfg").c_str(), FSO_READ | FSO_OPTIONAL);
+	const int iAbsentError = errno;
+	EXPECT_EQ(GetCapturedStdout(), "");
+	EXPECT_EQ(iAbsent, 0);
+	EXPECT_EQ(iAbsentError, ENOENT);
+
+	// Optional covers absence only: a folder in place of the file is reported as usual.
+	CaptureStdout();
+	errno = 0;
+	const int iFolder = m_FileSystem.Open(m_Directory.c_str(), FSO_READ | FSO_OPTIONAL);
+	const int iFolderError = errno;
+	EXPECT_EQ(GetCapturedStdout(), "Failed to open file with error: Is a directory: " + m_Directory.string() + "\n");
+	EXPECT_EQ(iFolder, 0);
+	EXPECT_EQ(iFolderError, EISDIR);
 }
 
 // Links planted at the names the next saves would take are never followed: the save takes another name and the
@@ -460,6 +496,26 @@
 	EXPECT_TRUE(m_FileSystem.SaveWholeFile(PathOf("Other.bad"), "second", 6, FSO_NO_REPLACE));
 	EXPECT_EQ(Contents(PathOf("Other.bad")), "second");
 	EXPECT_EQ(EntryCount(), 2u);
+}
+
+// The target is absent at the open and appears while the save is pending: the close refuses to replace it.
+TEST_F(FileSystemTest, NoReplaceSaveIsRefusedWhenTheTargetAppearsBeforeTheClose)
+{
+	const std::string sPath = PathOf("Settings.tss.bad");
+	const int iHandle = m_FileSystem.Open(sPath.c_str(), FSO_WRITE | FSO_NO_REPLACE);
+	ASSERT_NE(iHandle, 0);
+	EXPECT_EQ(m_FileSystem.Write(iHandle, "second", 1, 6), FSR_OK);
+	MakeFile("Settings.tss.bad", "first");
+
+	CaptureStdout();
+	errno = 0;
+	const FSResult eClose = m_FileSystem.Close(iHandle);
+	const int iError = errno;
+	GetCapturedStdout();
+	EXPECT_EQ(eClose, FSR_WRITE_INCOMPLETE);
+	EXPECT_EQ(iError, EEXIST);
+	EXPECT_EQ(Contents(sPath), "first");
+	EXPECT_EQ(EntryCount(), 1u) << "the refused save leaves no temporary file";
 }
 
 // Leftovers of a killed run are removed at start; a live process's temporary file and other names stay.
